The checks for the `olelinks` pass leave several of its promises unpinned. No check covers how a replace run treats a source name when the pair asks for matching case or whole words, or when one source holds several hits. Nothing shows that hits on several slides still lead to one update of the links, or what has been written when the walk or the update fails. The list of shape types to be ignored is also incomplete. Please cover these cases, so that a regression in linked objects shows up here rather than in a user's presentation.

The header comment of this file says that `olelinks` writes each source name back, updates the links once after a replace run changed anything, and only counts in a find run. The cases keep close to that summary. The check before `AReplaceRunWithoutAHitDoesNotUpdateTheLinks` ends with two writes and one `Presentation.UpdateLinks`, and the check without a hit has a single source, `C:\x.xls`. Those are the basic outcomes, but they say little about how a hit in a source name is decided.

The decision belongs to the matchers. `FindandReplace` is documented as taking whole words from `WholeWordsFlag` and case from the pair, and `olelinks` probably hands each source name to it. If the pass stopped respecting either option, a link could be led to a file that the user never meant. The searches next to the places I want to change set only `find`, `with` and, once each, `findOnly` and `countAll`, so none of them would notice. This is the gap that matters most to me.

Sources are paths, which makes the options easy to tell apart. Take `C:\Cat\cat.xls` and a pair that turns `cat` into `dog`. Without `matchCase` both parts are hits, so I expect a count of 2 and `C:\dog\dog.xls`. With `matchCase` only the file name is a hit, so the count is 1 and the source becomes `C:\Cat\dog.xls`. One source that holds both spellings proves that the option rejects one hit and still takes the other.

Whole words work the same way. `ReplaceWord` is documented as taking hits that no letter A to Z touches, so the backslash and the dot around `cat` in a path don't spoil a hit, while the `s` in `cats` does. `C:\cats\cat.xls` must therefore become `C:\cats\dog.xls` with a count of 1. `C:\cats.xls` must stay as it is with a count of 0, and no update of the links may follow, although the unchanged name is still written back.

A source can also carry a place inside the file, as the comment on `SourceFullName` in the automation surface says. I want one case for it: `a.xls!cat!R1C1` becomes `a.xls!dog!R1C1`. It pins that the pass searches the full name and not only the path in front of the first exclamation mark. Somebody who tidies the matching by splitting off the path would otherwise break this without any failing check.

These five inputs share one body, so a parameterised test suits them better than five copies. `EngineTest.h` already offers `Named` and `NameOf` for readable parameterised tests, and I build on both. Each case holds the source, the `Search`, the expected hits and the source afterwards. Keeping a whole `Search` in the case, and not two bare booleans, makes each row say which option it is about. The fixture derives from `EngineTest` and `WithParamInterface`, because `LinksTest` is only an alias and takes no parameters.

For the result I read `content()` and not the list of calls. The stand-in changes its values at once, so the shape's `sourceFullName` tells what the linked object points to after the run. The number of `Presentation.UpdateLinks` calls then follows from the expected hits: 1 when there is a hit and 0 when there is none. That ties the update to the hits, since the write happens either way and can't serve as a sign of a change.

The word "once" in the header comment needs a check that crosses slides. If the update moved from the end of the walk to the end of each slide, a presentation with one slide would still show a single update. With `C:\cat.xls` on the first slide and `C:\cat.doc` on the second, the count must be 2. The calls must be the two writes in the order of the slides, followed by one update. The exact list catches an update that comes too early as well as one too many.

Failures deserve more than their number. The present check of a failing update asks only whether 4711 comes out. It would also pass if the update ran before the source was written. The script records a failed call as well, so I can add that the calls are the write of `dog` and then `Presentation.UpdateLinks`. The existing expectation on the number stays as it is.

The other failure worth pinning is a walk that breaks off. I let the second `Slides.Next` fail with 4712 in a presentation of two slides. By then the first source is written as `dog`, and the second has not been reached. The locations are documented as raising the same number again, so 4712 must come out, and the only recorded call is that first write. I choose the step between slides and not a failing shape, because the engine's header mentions warnings for shapes whose text fails, and I don't want to rest on how far that treatment reaches.

The loop over shape types lists nine numbers, while `MsoShapeType` has many more, and its comment calls `msoLinkedOLEObject` the one kind whose source is searched. I extend the list to every other value of that enumeration, among them 2, 3 and 12. The count of 0 and the final check that `Shape.LinkFormat` is never read then cover them all. The value 10 must stay out, because it is the linked object itself.

Finally, the header comment should mention what the file now checks: that hits follow the pair's options, and that a failing walk is raised without an update. No engine code has to change, since every expectation follows from documented behaviour. I leave out the source text of a raised failure and the reporting of hits. Their exact form would still have to be checked, and neither is needed to show that links end up where the pair sends them.

@@ -2,6 +2,8 @@
  * Checks the engine's olelinks pass over linked objects. It writes each source name back, whether
  * replaced or not, and updates the presentation's links once after a replace run changed anything.
  * In a find run it only counts, and it lets go of the slide and shape it walked.
+ * Hits in a source follow the pair's options for case and whole words. A walk that fails is raised
+ * and no update of the links follows it.
  */
 #include "EngineTest.h"
 
@@ -16,6 +18,18 @@
 
 using LinksTest = EngineTest;
 
+/// One linked object in a replace run: its source before and after, and the hits counted in it.
+struct SourceCase : Named {
+    String source{};
+    Search search{};
+    std::int32_t hits = 0;
+    String replaced{};
+};
+
+class LinkSourceTest : public EngineTest, public ::testing::WithParamInterface<SourceCase>
+{
+};
+
 TEST_F(LinksTest, AReplaceRunUpdatesTheLinksOnce)
 {
     Open({.slides = {{.shapes = {LinkedObject(u"C:\\cat.xls"), LinkedObject(u"C:\\x.xls")}}}});
@@ -29,6 +43,18 @@
                                             "LinkFormat.SourceFullName = C:\\x.xls", "Presentation.UpdateLinks"));
 }
 
+TEST_F(LinksTest, AReplaceRunOverSeveralSlidesUpdatesTheLinksOnce)
+{
+    Open({.slides = {{.shapes = {LinkedObject(u"C:\\cat.xls")}}, {.shapes = {LinkedObject(u"C:\\cat.doc")}}}});
+    Look({.find = u"cat", .with = u"dog"});
+
+    EXPECT_EQ(engine.olelinks(), 2);
+
+    // One update for the whole presentation, not one for each slide.
+    EXPECT_THAT(script.Calls(), ElementsAre("LinkFormat.SourceFullName = C:\\dog.xls",
+                                            "LinkFormat.SourceFullName = C:\\dog.doc", "Presentation.UpdateLinks"));
+}
+
 TEST_F(LinksTest, AReplaceRunWithoutAHitDoesNotUpdateTheLinks)
 {
     Open({.slides = {{.shapes = {LinkedObject(u"C:\\x.xls")}}}});
@@ -38,6 +64,32 @@
 
     EXPECT_THAT(script.Calls(), ElementsAre("LinkFormat.SourceFullName = C:\\x.xls"));
 }
+
+TEST_P(LinkSourceTest, IsReplacedByTheOptionsOfThePair)
+{
+    const SourceCase& param = GetParam();
+    Open({.slides = {{.shapes = {LinkedObject(param.source)}}}});
+    Look(param.search);
+
+    EXPECT_EQ(engine.olelinks(), param.hits);
+
+    EXPECT_EQ(content().slides[0].shapes[0].sourceFullName, param.replaced);
+    // Only a hit leads to an update; a source without one is written back all the same.
+    EXPECT_EQ(script.Count("Presentation.UpdateLinks"), param.hits > 0 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, LinkSourceTest,
+    ::testing::Values(
+        SourceCase{{"EveryHit"}, u"C:\\Cat\\cat.xls", {.find = u"cat", .with = u"dog"}, 2, u"C:\\dog\\dog.xls"},
+        SourceCase{{"PlaceInFile"}, u"a.xls!cat!R1C1", {.find = u"cat", .with = u"dog"}, 1, u"a.xls!dog!R1C1"},
+        SourceCase{{"MatchCase"}, u"C:\\Cat\\cat.xls", {.find = u"cat", .with = u"dog", .matchCase = true},
+                   1, u"C:\\Cat\\dog.xls"},
+        SourceCase{{"WholeWord"}, u"C:\\cats\\cat.xls", {.find = u"cat", .with = u"dog", .wholeWord = true},
+                   1, u"C:\\cats\\dog.xls"},
+        SourceCase{{"NoWholeWord"}, u"C:\\cats.xls", {.find = u"cat", .with = u"dog", .wholeWord = true},
+                   0, u"C:\\cats.xls"}),
+    NameOf<SourceCase>);
 
 TEST_F(LinksTest, AFindRunNeverUpdatesTheLinks)
 {
@@ -54,7 +106,7 @@
 TEST_F(LinksTest, OnlyLinkedOleObjectsAreHandled)
 {
     // None of these shape types is treated as a linked object, so LinkFormat is never asked for.
-    for (const std::int32_t type : {1, 6, 7, 11, 13, 14, 16, 17, 19}) {
+    for (const std::int32_t type : {1, 2, 3, 5, 6, 7, 9, 11, 12, 13, 14, 15, 16, 17, 19, 22, 24, 27, 28, 30}) {
         SCOPED_TRACE(type);
         Open({.slides = {{.shapes = {{.type = type, .sourceFullName = u"cat"}}}}});
         Look({.find = u"cat", .with = u"dog"});
@@ -62,6 +114,18 @@
         EXPECT_EQ(engine.olelinks(), 0);
     }
     EXPECT_EQ(script.Count("Shape.LinkFormat"), 0);
+}
+
+TEST_F(LinksTest, AWalkThatFailsIsRaisedWithoutAnUpdate)
+{
+    Open({.slides = {{.shapes = {LinkedObject(u"cat")}}, {.shapes = {LinkedObject(u"cat")}}}});
+    Look({.find = u"cat", .with = u"dog"});
+    script.FailOnce("Slides.Next", 4712, u"no slide", 2);
+
+    EXPECT_EQ(FailureOf([&] { engine.olelinks(); }).number, 4712);
+
+    // The first slide's source is written by then, the second slide is never reached.
+    EXPECT_THAT(script.Calls(), ElementsAre("LinkFormat.SourceFullName = dog"));
 }
 
 TEST_F(LinksTest, GiveTheWindowsNoTurn)
@@ -108,6 +172,9 @@
 
     // A failing update is raised, not passed over.
     EXPECT_EQ(FailureOf([&] { engine.olelinks(); }).number, 4711);
+
+    // The source was written before the update was tried.
+    EXPECT_THAT(script.Calls(), ElementsAre("LinkFormat.SourceFullName = dog", "Presentation.UpdateLinks"));
 }
 
 }  // namespace
